The navigation filter's shouldOverrideLoadWithRequest is harder to read than the decision it makes. A local lambda and two separate presence checks handle an absent whitelist, and one long comment covers both the absent case and the logging rule. Make the allow and reject steps read plainly, with the absent-whitelist rule stated where it applies. Decisions, log lines and their order must stay as they are.

shouldOverrideLoadWithRequest consults two optional whitelists, one for intents and one for navigations. Each can be absent when no rules were read, so every use has to deal with that case. Today this is done in two styles. The question "is this URL allowed" goes through the lambda allowed, which captures url and tests the optional before calling URLIsAllowed with logging off. The rejection lines test each optional inline, in one case combined with clicked. The comment above the lambda explains the absent case, the quiet query and the order of the log lines all at once, so a reader has to work out which sentence belongs to which statement.

I want two small file-local functions in the anonymous namespace, next to kNavigationTypeLinkClicked: allows, which answers whether an optional whitelist admits a URL, and logRejection, which writes the rejection line if there is a whitelist to take it from. Each takes the whitelist and the URL explicitly, so nothing is captured, and each carries the comment on its own absent case. Of that long comment, the function body then keeps only the part about when a rejection is logged and in which order, because that is a matter of control flow.

The code itself suggests a shorter route: let URLIsAllowed log by passing true instead of false. That would be wrong for the intent query, because a clicked link to one of the app's own pages is no intent but still loads, and it would then produce a rejection line. Replacing an absent whitelist with a default-constructed one, which refuses every URL, would remove the presence checks, but it would also start logging rejections where nothing is logged now. So the optionals stay, and so does the separation between asking and logging.

Take a clicked link, navigationType 0, to https://example.org/ with both whitelists present and neither admitting it, and no dev server. The present code returns false after logging the intent rejection and then the navigation rejection, and the new code does the same through two logRejection calls in that order. For a clicked file:///app/www/page.html that only the navigation whitelist admits, both versions return true and log nothing. With both whitelists absent and no dev server page, both versions return false silently. If navigationType is anything other than 0, the intent whitelist is neither asked nor logged, because clicked still guards both uses.

The dev server check keeps its place between the two queries, and handing an allowed intent to openURLExternally is untouched. Nothing outside this translation unit can notice the change, since both functions have internal linkage and the method keeps its signature. Tests should pin down the order of the two lines for a refused click, the single navigation line for a refused load that is not a click, and the silence when a clicked link loads in the web view or when the whitelists are absent.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kNavigationTypeLinkClicked = 0;
+
+// Whether `whitelist` admits `url`, asked quietly: the caller logs the rejection if it matters.
+// An absent whitelist (no rules were read) answers no.
+bool allows(const std::optional<PLMWhitelist>& whitelist, const Url& url) {
+  return whitelist && whitelist->URLIsAllowed(url, false);
+}
+
+// Writes the rejection line of `whitelist` for `url`; an absent whitelist has none to write.
+void logRejection(const std::optional<PLMWhitelist>& whitelist, const Url& url) {
+  if (whitelist) logLine(whitelist->errorStringForURL(url));
+}
 }  // namespace
 
 PLMIntentAndNavigationFilter::PLMIntentAndNavigationFilter(const std::shared_ptr<PLMWebViewEngineProtocol>& engine)
@@ -55,23 +66,19 @@
 std::optional<bool> PLMIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const PLMURLRequest& request,
                                                                                 int navigationType) {
   const Url& url = request.url;
-  // An absent whitelist (no rules were read) answers no. The answers are asked quietly: a
-  // rejection is logged only when the navigation goes nowhere (a clicked link to a page of the
-  // app is no intent, and loads), and then, for a clicked link, the intent line comes first.
-  auto allowed = [&url](const std::optional<PLMWhitelist>& whitelist) {
-    return whitelist && whitelist->URLIsAllowed(url, false);
-  };
   const bool clicked = navigationType == kNavigationTypeLinkClicked;
-  if (clicked && allowed(allowIntentsWhitelist_)) {
+  if (clicked && allows(allowIntentsWhitelist_, url)) {
     auto delegate = commandDelegate();
     if (delegate && delegate->platform().application) delegate->platform().application->openURLExternally(url);
     return false;
   }
   // The dev server's pages stand in for the package's file pages, which the rules allow ("file://").
   if (auto controller = viewController(); controller && controller->isDevServerPage(url)) return true;
-  if (allowed(allowNavigationsWhitelist_)) return true;
-  if (clicked && allowIntentsWhitelist_) logLine(allowIntentsWhitelist_->errorStringForURL(url));
-  if (allowNavigationsWhitelist_) logLine(allowNavigationsWhitelist_->errorStringForURL(url));
+  if (allows(allowNavigationsWhitelist_, url)) return true;
+  // Rejections are logged only here, where the navigation goes nowhere (a clicked link to a page
+  // of the app is no intent, and loads). For a clicked link, the intent line comes first.
+  if (clicked) logRejection(allowIntentsWhitelist_, url);
+  logRejection(allowNavigationsWhitelist_, url);
   return false;
 }
 
